The slot benchmark, BM_QtAnchorSlots, times Qt alone with 0 to 4 slots, so nothing shows how our own int set scales as more subscribers listen. Without Qt5 it prints no figures at all. Please time an object and a PropertyMap property there with the same number of subscribers, give ratios to both Qt paths, and show what each subscriber or slot adds on average. Keep the existing benchmark and counter names. Both int-set benchmarks should also report an error instead of figures when one of our subscribers isn't called exactly once per set, since such timings mean nothing.

BM_QtAnchorSlots takes a slot count from its range and runs runQtAnchor twice, once for the declared path and once for the dynamic one. It reports those two times and nothing of ours. The only place where our delivery is timed is BM_SetIntVsQt, and there a mode has either one outside subscriber or none. So the Qt side has a curve over the number of listeners, and our side has at most two points for the object and one for the property with events.

That gap matters because a change has two costs: a fixed part for finding the property, checking it and writing it, and a part that grows with each listener. A ratio taken at one subscriber mixes the two. If our fixed part is high and our delivery cheap, the ratio improves with more listeners; if it is the other way round, it gets worse. Today nobody can tell which of these holds from the figures.

The second weakness is in how deliveries are treated. BM_SetIntVsQt adds subscriber.calls to heard and passes heard to benchmark::DoNotOptimize, but it never compares the number with anything. Suppose mode 0 delivers 999,999 of its 1,000,000 changes, or delivers none because the subscription did not take. Under the present lines heard is 999,999 or 0, and ours_ns and the Qt ratios are printed as if the run were good. A set that tells nobody is cheaper, so the mistake would look like an improvement.

I want one measuring routine for both benchmarks. The present loop already contains two nearly identical sequences, one for the object and one for the map: subscribe if the mode asks for it, measure, unsubscribe if the mode asks for it. Copying them again for a variable number of subscribers would give four. Instead, measureSets takes the thing to subscribe to, the number of subscribers and the call that makes the change. runObjectSets and runMapSets build the object or the map and hand it over.

measureSets is a template because the two sources have different types. The object is subscribed to directly, while for the map it is the property returned by getProperty("count"). Both offer subscribe and unsubscribe with an event name and a subscriber, which is all the routine needs. The change is passed as a callable, so the timed body still ends in the same set call on the object or the map. The wrapper is a small lambda known at compile time, which an optimized build should probably inline.

Each subscriber is a separate CountingSubscriber in a local array of four. I prefer that to subscribing one counter several times, because a shared counter could hide one listener being called twice while another is skipped. With an individual count the rule is simple: each subscriber's calls must equal kSets. The array lives on the stack like the single subscriber does today, and every subscriber that was attached is detached before the array goes out of scope. An event holds raw subscriber pointers, so that order has to be kept.

Expecting exactly kSets calls is justified by the workload. The property starts at 0 and the loop writes i + 1, so the values run from 1 to 1,000,000 and each set changes the value. A property fires on a change, and the object relays its property's "property_modified" as its own event of that name. With no subscribers there is nothing to compare and the run counts as delivered, which is right for modes 1 and 3. Mode 3 still clears the map's flags before the property is created, so it stays a set without events.

For a failed delivery I use state.SkipWithError and return, so no counters are reported for that run. Printing the figures with a warning label would be weaker, because a script that collects counters could easily ignore a label. The check comes after the benchmark loop and outside the timed region, so it costs the measurement nothing. It covers our subscribers only: QtAnchor carries an available flag and a time, and no count of slot calls, so there is nothing on that side to compare.

I considered adding more modes to BM_SetIntVsQt instead. Its modes are fixed labelled cases, and mode 3 compares with std::map, so a subscriber count would be meaningless for it. BM_QtAnchorSlots already has the right axis, from 0 to 4. Extending it also leaves the benchmark names and the declared_ns, declared_allocs, dynamic_ns and dynamic_allocs counters as they are, so any saved filter or comparison script should probably keep working.

The new counters for our own two paths start with object and map. There are four ratios, one for each of our two paths against each of the two Qt paths, and each is our time divided by Qt's, the same direction as the existing ratios. Take a run with 4 slots. Today it gives the times and heap blocks of the two Qt paths. After the change it gives these as well, together with object_ns, map_ns, their heap blocks and, for example, object_declared_ratio.

The order of reporting matters when Qt5 is missing. At present the function sets the label "Qt5 not built in" and returns before any report, so the run has no figures at all. I report our own figures before that test, so such a build still shows how our set scales. Ratios and Qt figures come after the test, where declared.available is known to be true, so no ratio is ever divided by an unfilled time of 0.

For the listener's share I keep the time of the run with no subscribers and subtract it in the later runs. If an unheard set took 100 ns and a set with 4 subscribers 300 ns, the counter object_added_ns would be (300 - 100) / 4, which is 50. The run with 0 comes first in the registered range. If a filter leaves it out, the stored time is still 0 and the counter is omitted, which is better than a wrong number. Measuring the baseline again inside every run would also work, but it would add a full extra pass of sets for every path.

That figure is an average and not the cost of the last listener. An object builds its events only when somebody asks for one, so the first subscriber may bring work that the second does not. The full series of times from 0 to 4 is printed beside it, so such a step stays visible. On a noisy machine the difference can also come out slightly negative. I leave it unclamped, because a clamp would hide the noise.

BM_QtAnchorSlots now also needs a BenchHostScope, because it creates our objects; BM_SetIntVsQt already holds one around the same work. To confirm the result, I would run both benchmarks with and without Qt5 and check that the old counters are still there and that no delivery error appears for any count from 0 to 4. Temporarily leaving out one subscribe call should then turn the run into an error. The opening comment of the file describes the slot run as Qt alone, so it has to be rewritten too.

@@ -5,7 +5,9 @@
 //    against Qt's dynamic property set plus a signal to one direct slot and
 //    Qt's declared Q_PROPERTY path; a set without events against a
 //    std::map<std::string, int> assignment;
-//  - the Qt paths alone with 0..4 slots, for reference;
+//  - the same set heard by 0..4 outside subscribers, on an object and on a
+//    PropertyMap property, beside both Qt paths with as many slots, and what
+//    each subscriber or slot adds on average;
 //  - N objects with an int and a double property created and released, and
 //    1,000 undo blocks of 10 changes (addUndoObject + set) recorded, undone
 //    and redone, against an OCAF document with N labels holding
@@ -50,6 +52,45 @@
 }
 
 constexpr int64_t kSets = 1000000;
+constexpr int kMaxSubscribers = 4;
+
+struct SetRun {
+  PerOp set;
+  bool delivered = true;  // every subscriber was called once per set
+};
+
+// kSets calls of change(value), each with a new value, while `subscriberCount`
+// (0..4) subscribers listen to the source's "property_modified".
+template <class Source, class Change>
+SetRun measureSets(Source* source, int subscriberCount, Change&& change) {
+  const KivCString modified = KivCString::view("property_modified");
+  CountingSubscriber subscribers[kMaxSubscribers];
+  for (int s = 0; s < subscriberCount; ++s)
+    source->subscribe(modified, &subscribers[s]);
+  SetRun run;
+  run.set = measurePerOp(kSets, [&](int64_t i) { change(static_cast<int>(i + 1)); });
+  for (int s = 0; s < subscriberCount; ++s) {
+    source->unsubscribe(modified, &subscribers[s]);
+    run.delivered = run.delivered && subscribers[s].calls == kSets;
+  }
+  return run;
+}
+
+SetRun runObjectSets(int subscriberCount) {
+  IPtr<DynamicDataObject> object(new DynamicDataObject);
+  object->set("count", 0);
+  return measureSets(object.get(), subscriberCount,
+                     [&](int value) { object->set("count", value); });
+}
+
+SetRun runMapSets(int subscriberCount, bool events) {
+  PropertyMap map;
+  if (!events)
+    map.setFlags(0);
+  map.set("count", 0);
+  return measureSets(map.getProperty("count"), subscriberCount,
+                     [&](int value) { map.set("count", value); });
+}
 
 // 0: DynamicDataObject, one subscriber on the object's "property_modified";
 // 1: DynamicDataObject, nobody outside listening;
@@ -58,32 +99,15 @@
 void BM_SetIntVsQt(benchmark::State& state) {
   BenchHostScope scope;
   const int mode = static_cast<int>(state.range(0));
-  const KivCString modified = KivCString::view("property_modified");
+  const int subscriberCount = mode == 0 || mode == 2 ? 1 : 0;
   PerOp ours, qtDynamic, qtDeclared, stdMap;
   bool qt = false;
-  int64_t heard = 0;
+  bool delivered = true;
   for (auto _ : state) {
-    CountingSubscriber subscriber;
-    if (mode <= 1) {
-      IPtr<DynamicDataObject> object(new DynamicDataObject);
-      object->set("count", 0);
-      if (mode == 0)
-        object->subscribe(modified, &subscriber);
-      ours = measurePerOp(kSets, [&](int64_t i) { object->set("count", static_cast<int>(i + 1)); });
-      if (mode == 0)
-        object->unsubscribe(modified, &subscriber);
-    } else {
-      PropertyMap map;
-      if (mode == 3)
-        map.setFlags(0);
-      map.set("count", 0);
-      if (mode == 2)
-        map.getProperty("count")->subscribe(modified, &subscriber);
-      ours = measurePerOp(kSets, [&](int64_t i) { map.set("count", static_cast<int>(i + 1)); });
-      if (mode == 2)
-        map.getProperty("count")->unsubscribe(modified, &subscriber);
-    }
-    heard += subscriber.calls;
+    const SetRun run = mode <= 1 ? runObjectSets(subscriberCount)
+                                 : runMapSets(subscriberCount, mode != 3);
+    ours = run.set;
+    delivered = delivered && run.delivered;
     if (mode == 3) {
       std::map<std::string, int> plain;
       plain["count"] = 0;
@@ -99,7 +123,10 @@
       qtDeclared = declared.set;
     }
   }
-  benchmark::DoNotOptimize(heard);
+  if (!delivered) {
+    state.SkipWithError("a subscriber was not called once per set");
+    return;
+  }
   report(state, "ours", ours);
   if (mode == 3) {
     reportAgainst(state, "std_map", ours, true, stdMap);
@@ -113,20 +140,57 @@
 }
 BENCHMARK(BM_SetIntVsQt)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The Qt anchor alone: declared and dynamic set with 0..4 direct slots.
+// The times of a set that nobody hears, for what each subscriber or slot adds.
+double gObjectUnheard = 0;
+double gMapUnheard = 0;
+double gDeclaredUnheard = 0;
+double gDynamicUnheard = 0;
+
+// A run with no listener leaves its time in `unheard`; a later run with some
+// reports the average that each of them adds to it.
+void reportAdded(benchmark::State& state, const char* name, const PerOp& set, int count,
+                 double& unheard) {
+  if (count == 0)
+    unheard = set.ns;
+  else if (unheard > 0)
+    state.counters[std::string(name) + "_added_ns"] = (set.ns - unheard) / count;
+}
+
+// An int set heard by 0..4 subscribers, on an object and on a PropertyMap
+// property, beside Qt's declared and dynamic set with as many direct slots.
 void BM_QtAnchorSlots(benchmark::State& state) {
+  BenchHostScope scope;
   const int slotCount = static_cast<int>(state.range(0));
   QtAnchor declared, dynamic;
+  SetRun object, map;
+  bool delivered = true;
   for (auto _ : state) {
     declared = runQtAnchor(QtPath::Declared, slotCount, kSets);
     dynamic = runQtAnchor(QtPath::Dynamic, slotCount, kSets);
-  }
+    object = runObjectSets(slotCount);
+    map = runMapSets(slotCount, true);
+    delivered = delivered && object.delivered && map.delivered;
+  }
+  if (!delivered) {
+    state.SkipWithError("a subscriber was not called once per set");
+    return;
+  }
+  report(state, "object", object.set);
+  report(state, "map", map.set);
+  reportAdded(state, "object", object.set, slotCount, gObjectUnheard);
+  reportAdded(state, "map", map.set, slotCount, gMapUnheard);
   if (!declared.available) {
     state.SetLabel("Qt5 not built in");
     return;
   }
   report(state, "declared", declared.set);
   report(state, "dynamic", dynamic.set);
+  reportAdded(state, "declared", declared.set, slotCount, gDeclaredUnheard);
+  reportAdded(state, "dynamic", dynamic.set, slotCount, gDynamicUnheard);
+  state.counters["object_declared_ratio"] = object.set.ns / declared.set.ns;
+  state.counters["object_dynamic_ratio"] = object.set.ns / dynamic.set.ns;
+  state.counters["map_declared_ratio"] = map.set.ns / declared.set.ns;
+  state.counters["map_dynamic_ratio"] = map.set.ns / dynamic.set.ns;
 }
 BENCHMARK(BM_QtAnchorSlots)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
